The life test of the graph window checks which time windows a trajectory step reaches, but not what arrives there. The step hook drops the times, the points and the pen. A window that passed on swapped times or points, or a wrong pen, would therefore go unnoticed, although a time window plots exactly those values.

Please have the tests confirm that shown time windows receive a step with its start and end time, the x and y of both points, and its pen. Also cover a step drawn before any time window exists, and a window that is hidden for one step and then shown again.

The step hook registered in `SetUp` takes a time window, two times, two points and a pen, but it names only the window and appends `&w` to `stepsDrawn`. The list is a vector of `const TTimeWin*`, so the other five arguments are lost as soon as the hook returns. The one check on that list compares it with a vector that holds just `y`. That answers which window was reached and says nothing about what it was told.

This matters because the values are the purpose of the hook. `TimeWindowsStep` is declared with `t0`, `t1`, `p0`, `p1` and `pen`, and a time window draws coordinates against time. The two times share a type, and so do the two points, so the compiler accepts them in either order. A forwarding mistake of that kind is easy to make, and only a test that looks at the values can catch it.

The existing check shows the gap. It calls the step with times 0 and 1, a default point, the point (1, 1, 0) and pen 4, while `x` is hidden. Today the list then holds the single pointer `y`. If the window handed on 1 and 0 as the times, the list would still hold the single pointer `y`, and the check would pass. With the new record, the entry for `y` also carries its times, points and pen. A call with times 0.5 and 0.75, points (1, 2, 0) and (3, 4, 0) and pen 5 must leave exactly those numbers in each entry, so a swap would show up as `t0` equal to 0.75.

I keep one list and make its elements richer, instead of adding separate variables for the last times, points and pen. Separate variables would hold only the most recent call, so with two windows open a wrong value given to the first would be overwritten by the second. A small struct, `StepDrawn`, keeps the window and its values together. `SetUp` already clears `stepsDrawn` before every test, so that part needs no change. The hook still draws nothing, and only its comment has to follow, because it says that the window alone is recorded.

The check on the windows reached still has to be easy to write, so I add `WindowsReached`, which collects the window pointers from the list. It returns a `std::multiset`, not a vector or a set. The order in which the time windows are visited is probably the slot order, but no test needs to fix that, and a vector comparison with two windows would do so by accident. A plain set would hide a window that is told twice about one step, whereas the multiset keeps the duplicates. For the existing check the strictness stays the same: a multiset with one `y` matches only when exactly one step was recorded and it went to `y`. This needs the `<set>` header.

The new test covers three situations. First it draws a step before any time window is made and expects an empty list, since the hook is meant for windows that exist. Then it opens the first two time windows and draws the step with the distinct values. Both windows must be reached once, and each record must match the call. The times, the pen and the x and y coordinates are all different numbers, so no exchange among them can pass. I leave z at 0 and do not check it, because these windows are x(t) and y(t).

The last situation is a window that comes back. The existing test hides `x` but never draws a step after showing it again. I clear the list, hide `x`, draw a step, set `Hidden` back to false and draw another. The first step goes only to `y` and the second to both, so the multiset holds `x` once and `y` twice. If the hidden step were stored and delivered later, `x` would appear twice. If the window stayed cut off, it would not appear at all.

I set `Hidden` directly, as the existing test does, instead of going through the menu command. That keeps the test on the flag that decides whether a step arrives, and it does not mix in what opening a window does besides. Nothing outside the tests changes, and the existing hidden-window check keeps its meaning with the new list.

@@ -2,6 +2,7 @@
 // remembers, tool dialogs that close when their graphs go, the time windows the trajectory
 // hooks reach, and what new user functions and marks bring.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
 // The hooks write to the variables here, which outlive a test; SetUp clears the step list and the
 // mark count and registers the hooks before the window is made. Tests then choose menu commands,
 // change or delete graphs and look at the tool slots, the inventory dialog or the saved bytes.
-std::vector<const TTimeWin*> stepsDrawn; // the time window of each step drawn
+// A step as the hook received it, with the time window it was called for.
+struct StepDrawn {
+    const TTimeWin* window;
+    Real t0, t1;
+    Point3 p0, p1;
+    std::int32_t pen;
+};
+std::vector<StepDrawn> stepsDrawn;
 bool readSettingsAsked = false;
 int marksTold = 0;
+
+// The time windows of the steps drawn, one entry per step, whatever order they were reached in.
+std::multiset<const TTimeWin*> WindowsReached() {
+    std::multiset<const TTimeWin*> windows;
+    for (const StepDrawn& step : stepsDrawn)
+        windows.insert(step.window);
+    return windows;
+}
 
 // One maker serves all four tool kinds, because these tests look at whether a tool window exists
 // and not at what it contains.
@@ -53,11 +69,13 @@
         for (SharedTool tool : kTools)
             RegisterSharedTool(
                 tool, {MakeTool, nullptr, nullptr, nullptr, [](TWindow&) { ++marksTold; }});
-        // The step hook records which time window it was called for and draws nothing, so a test
-        // can compare the list of windows reached.
+        // The step hook records its arguments and draws nothing, so a test can compare the
+        // windows reached and what each of them was told.
         RegisterTimeWindowClass({MakeTimeWindow, [](TTimeWin& w) -> TPlotWin& { return w; },
-                                 [](TTimeWin& w, Real, Real, const Point3&, const Point3&,
-                                    std::int32_t) { stepsDrawn.push_back(&w); }});
+                                 [](TTimeWin& w, Real t0, Real t1, const Point3& p0,
+                                    const Point3& p1, std::int32_t pen) {
+                                     stepsDrawn.push_back({&w, t0, t1, p0, p1, pen});
+                                 }});
         w_ = NewWindow();
         auto menu = std::make_unique<TMenu>();
         TMenu& items = menu->AppendPopup("&Werkzeuge");
@@ -206,7 +224,7 @@
 
     x->Hidden = true;
     w_->TimeWindowsStep(0, 1, {}, {1, 1, 0}, 4);
-    EXPECT_EQ(stepsDrawn, std::vector<const TTimeWin*>{y});
+    EXPECT_EQ(WindowsReached(), std::multiset<const TTimeWin*>{y});
     w_->RefreshChildWindows();
     EXPECT_TRUE(x->LayerValid(1)) << "a hidden time window is left alone";
     EXPECT_FALSE(y->LayerValid(1));
@@ -228,6 +246,37 @@
     w_->Destroy();
     EXPECT_EQ(w_->TimeWindows[0], nullptr);
     EXPECT_EQ(y->GetHandle(), nullptr);
+}
+
+TEST_F(Plot11Life, AStepReachesTheShownTimeWindowsWithItsTimesPointsAndPen) {
+    w_->TimeWindowsStep(0, 1, {}, {1, 1, 0}, 4);
+    EXPECT_TRUE(stepsDrawn.empty()) << "no time window made yet";
+    ASSERT_TRUE(Choose(kCmTimeWindowFirst));
+    ASSERT_TRUE(Choose(kCmTimeWindowFirst + 1));
+    TTimeWin* x = w_->TimeWindows[0];
+    TTimeWin* y = w_->TimeWindows[1];
+    ASSERT_TRUE(x && y);
+
+    // The numbers checked all differ, so that exchanged arguments cannot pass.
+    w_->TimeWindowsStep(0.5L, 0.75L, {1, 2, 0}, {3, 4, 0}, 5);
+    EXPECT_EQ(WindowsReached(), (std::multiset<const TTimeWin*>{x, y}));
+    for (const StepDrawn& step : stepsDrawn) {
+        EXPECT_EQ(step.t0, 0.5L);
+        EXPECT_EQ(step.t1, 0.75L);
+        EXPECT_EQ(step.p0.x, 1);
+        EXPECT_EQ(step.p0.y, 2);
+        EXPECT_EQ(step.p1.x, 3);
+        EXPECT_EQ(step.p1.y, 4);
+        EXPECT_EQ(step.pen, 5);
+    }
+
+    // The step drawn while x is hidden goes to y alone, the one after it to both again.
+    stepsDrawn.clear();
+    x->Hidden = true;
+    w_->TimeWindowsStep(1, 2, {}, {1, 1, 0}, 4);
+    x->Hidden = false;
+    w_->TimeWindowsStep(2, 3, {}, {1, 1, 0}, 4);
+    EXPECT_EQ(WindowsReached(), (std::multiset<const TTimeWin*>{x, y, y}));
 }
 
 TEST_F(Plot11Life, NewUserFunctionsReachTheEntriesAndMarksReachTheTools) {
